When a document save runs inside another save on the same thread, only the inner snapshot learns of the record writes. The outer one keeps its share of the stored values, so a record held by both still has its whole map copied when it is written. Each write should also reach the watcher that the snapshot replaced, and records a snapshot never took should cost it no search.

A thread has one slot for its `RecordStoreWatcher`, and `RecordStoreWatcher::set` returns the watcher it replaces. The snapshot keeps that one in `m_previousWatcher`, but `aboutToStore` and `stored` deal only with the snapshot's own state. While an inner snapshot is in the slot, the outer watcher therefore hears of no write. Nothing is restored wrongly because of this, since the outer snapshot still has the full values it took. What is lost is the saving the watcher exists for: the inner snapshot gives up its share of the record's map, the outer one does not, and the record has to copy the map to change it.

I want `aboutToStore` and `stored` to pass the call on to `m_previousWatcher` when there is one. Both are public virtual functions of `RecordStoreWatcher`, so this also works when the replaced watcher is not a `DocumentSnapshot`, and a deeper nesting passes the call on from one snapshot to the next. The alternative is a list of watchers per thread, but that would change the slot's contract for every user, while the pointer needed here is already kept.

The position of the forwarding matters. `aboutToStore` returns early when `find` gives null or the record is already `written`, and `stored` returns early when `m_storing` is null or belongs to another record. Those conditions describe this snapshot only, so the outer watcher has to be told before them. In `aboutToStore` the call must also come before the write, which it does at the top of the function. With no previous watcher, both functions behave as they do today.

Take a record with `{a: 1}` stored and `a = 2` pending, taken by both snapshots. At present the outer snapshot still shares `{a: 1}` during the write, so the map is copied before `a` becomes 2. With forwarding, both snapshots can release their shares first, and the map changes in place if nobody else shares it. Forwarding also brings the outer snapshot records that only the inner one took. For such a record, `find` on an outer snapshot with 5 records makes 5 comparisons before it gives up. `m_taken` already knows which records were taken, so `find` can ask it first and return null without entering the loop. A taken record is still searched for from `m_cursor`, as before.

A test should nest two watching snapshots over one record, write it, and check that restoring the outer one gives back `{a: 1}`, both after the inner save succeeds and after the inner snapshot has itself been restored. A second test should put a plain counting watcher in the slot before `watch()` and expect one `aboutToStore` and one `stored` for each write, including the write of a record that the snapshot never took. The comment at the top of the file should also say that snapshots may nest.

@@ -2,6 +2,8 @@
  * Copies records before a save and writes those copies back if it fails. Records are taken first,
  * then `watch()` puts the snapshot in the thread's watcher slot, and from there `aboutToStore` and
  * `stored` bracket each record write. `restore()` may run more than once, as a retried save needs.
+ * Snapshots may nest: the watcher that `watch()` found in the slot is told of each write too, so
+ * that an outer snapshot can also give up its share of a record's values before they change.
  */
 #include "trade/documents/documentsnapshot.h"
 
@@ -44,6 +46,9 @@
 
 DocumentSnapshot::RecordState *DocumentSnapshot::find(Record *record)
 {
+    // A nested snapshot also passes on writes of records that only it took: no search for those.
+    if (m_taken.count(record) == 0)
+        return nullptr;
     const size_t count = m_records.size();
     for (size_t step = 0; step < count; ++step) {
         // Starts at the last match and wraps round: with the cursor at 3 of 5 records the order is
@@ -59,6 +64,11 @@
 
 void DocumentSnapshot::aboutToStore(Record *record)
 {
+    // The replaced watcher may share the record's map as well, and one share left is enough to
+    // make the write copy it. It is told first, because the returns below concern only what this
+    // snapshot took.
+    if (m_previousWatcher)
+        m_previousWatcher->aboutToStore(record);
     m_storing = nullptr;
     RecordState *taken = find(record);
     if (!taken || taken->written)
@@ -85,6 +95,10 @@
 
 void DocumentSnapshot::stored(Record *record)
 {
+    // Every write announced to the replaced watcher is also closed for it, whether or not this
+    // snapshot took the record.
+    if (m_previousWatcher)
+        m_previousWatcher->stored(record);
     RecordState *taken = m_storing;
     m_storing = nullptr;
     if (!taken || taken->record != record)
